The flag parser tests leave several documented rules unchecked. A `-v=false` check cannot tell a written value from an untouched field, no test registers its own `h` or `help` flag, and the out-of-range case uses a number far beyond the 64-bit limit. Please cover these, along with defaults written at definition, values that look like flags or contain an equals sign, repeated flags, a bare bool flag followed by a word, and help after another flag. The existing checks stay, and the parser itself is not to change. Programs depend on these rules at startup, so a regression should fail here.

The existing tests cover the ordinary path: flags are read, reading ends at the first argument, help ends with 0 and a refused flag ends with 2. What they miss is a set of rules that the header of `SimpleFlags` states outright, plus some assertions that pass for the wrong reason. I want checks that fail when a rule is broken, without touching the parser.

The clearest weak spot is `EXPECT_FALSE(f.opts.v)` after `-v=false`. The field `v` probably has a default of false in the helper, so a parser that marks the flag as changed and forgets to write the value passes both that line and `Changed("v")`. One way to expose this is a bool flag whose default is true. With `color` defined as true, `-color=false` has to turn the field to false, and a parser that skips the write leaves it true and fails.

That needs a flag set other than the shared helper. I could add a seventh flag to the helper, but the help text is compared whole against `kUsage`, so a flag added there would also have to appear in that text. A small local `SimpleFlags` inside the test is cheaper and keeps the shared list still. The opening comment says that the checks go through a helper with six flags, so it has to say that some tests register their own.

The same local set can pin the header's promise that each definer sets the target to the default. I start `color` at false, `mode` at "old" and `jobs` at -1, then define them with true, "fast" and 4. Because no field starts at its default, the values after definition can only come from the definers. After the parse, `mode` must still be "fast" and must not count as changed, which shows that one given flag does not disturb another.

The first test also checks `Changed` as true only for `v`. The other four flags it passes, `api`, `set-engine-dir`, `stop-safely` and `retries`, have their values checked but not their marks. The header defines `Changed` as whether the flag was given, so all four must be marked, whichever value form was used. Adding those lines beside the existing one is enough, because the parse has already happened there.

Next are the rules about where a value ends. The header says that a bool flag is set by its bare name, so in `-stop-safely false -v` the word "false" is not its value. It is the first argument, and it ends the flags. The expected result is `stop_safely` true, `v` false and the arguments "false" and "-v". A parser that consumed the next word would turn the request to stop safely into its opposite, so this case deserves its own test.

String flags work the other way round: a value after a blank belongs to the flag even when it starts with dashes. For `-api --version`, `api` becomes "--version" and the `version` field stays false. In `-set-engine-dir=a=b` the name ends at the first equals sign, so the value is "a=b". Both follow from the Go conventions that the header names. A parser that split at the last sign would look for a flag called "set-engine-dir=a" and refuse it.

Repeated flags are easy to cover in the same style. Passing `-v`, `-retries=5`, `--retries` with a second number, and `-v=false` must leave the later values in place. I use 9223372036854775807 as that second number, so the test also proves that the largest `std::int64_t` is accepted. I compare against `std::numeric_limits`, which needs the `<limits>` header and states the intent better than a repeated literal.

The refusal side of that limit is looser than it appears. The present case is 99999999999999999999, which exceeds the unsigned 64-bit range as well as the signed one. A parser that read into an unsigned type and then converted would refuse that number, yet could let 9223372036854775808 through as a negative value. With the new case, that number has to give the code 2 and the message `invalid value "9223372036854775808" for flag -retries: value out of range`. The accepted maximum and the refused value one above it then fix the boundary from both sides.

The double dash test has a smaller gap of the same sort. It passes `-v` before `--` but never looks at the field, so it proves that reading stops there without proving that the earlier flag took effect. It should expect `dashes.opts.v` to be true and `single.opts.v` to be false, since a single dash turns the following `-v` into an argument. Both parses share one stream and both go on, so the stream should still be empty at the end.

For help I want two additions. The header says that `-h` and `--help` end with 0 unless they are defined, and the phrase "unless defined" is not checked. A loop registers a bool flag under each of the names `h` and `help` in a fresh set, passes it with one dash, and expects no exit code, a true field and no output. Probably few programs use this, but one that takes `-h` for its own purpose would otherwise print a list and quit.

The other help case puts a value first: `-retries=7`, then `-h`, then an unknown flag. It must return 0 and print exactly `kUsage`. The list describes defaults, and `Entry` keeps `def_value` apart from the target, so the 7 must not show up in it. Because help ends the parse, the unknown flag after it adds no complaint. The reverse order belongs in the table of refusals: `--bogus=1` followed by `-h` ends with 2, and the message names only `-bogus`, without its value. I also add `--=x` there, because the bad syntax cases include `-=x` with one dash but not the two-dash form. The comment above the table speaks of the last number, so it must describe both numbers now.

There are things I deliberately leave out. I do not assert what a field holds after a refused value, because the header does not say whether the old value survives. I also do not assert how a true bool default is rendered in the flag list, since that would be a guess about the wording. A test should fix documented behaviour, not turn an accident into a contract.

None of this asks anything new of programs that use the parser, since only the checks grow. The expectations come from the header and from the messages already compared in the table. The implementation most likely meets all of them, but a test run still has to confirm that. If one fails, it points to a departure from the stated conventions, and the parser should then be examined before the expectation is relaxed.

@@ -1,5 +1,6 @@
 /*
- * Checks a small flag parser through a helper that registers six flags bound to plain fields.
+ * Checks a small flag parser, mostly through a helper that registers six flags bound to plain
+ * fields. A test that needs a default or a name which the helper lacks registers its own flags.
  * Parse writes the values into those fields and returns nothing when the program should go on, or
  * an exit code: 0 after help, 2 after a refused flag. In both ending cases the text goes to the
  * stream passed in and is compared whole. Each parse gets a fresh set of flags, since values and
@@ -7,6 +8,7 @@
  */
 #include "cli/simple_flags.h"
 
+#include <limits>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -72,10 +74,64 @@
   EXPECT_EQ(f.opts.retries, 16);
   EXPECT_FALSE(f.opts.v);
   EXPECT_TRUE(f.flags.Changed("v"));
+  EXPECT_TRUE(f.flags.Changed("api"));
+  EXPECT_TRUE(f.flags.Changed("set-engine-dir"));
+  EXPECT_TRUE(f.flags.Changed("stop-safely"));
+  EXPECT_TRUE(f.flags.Changed("retries"));
   // Flags end at the first argument.
   EXPECT_FALSE(f.opts.version);
   EXPECT_FALSE(f.flags.Changed("version"));
   EXPECT_EQ(f.flags.Args(), (std::vector<std::string>{"rest", "--version"}));
+}
+
+TEST(SimpleFlags, DefinersWriteTheDefaultsAndFalseReplacesTrue) {
+  // The helper's bool flags default to false, so only a default of true shows that =false is
+  // written. Each field starts at something other than its default.
+  bool color = false;
+  std::string mode = "old";
+  std::int64_t jobs = -1;
+  SimpleFlags flags{"demo"};
+  flags.Bool(&color, "color", true, "color the output");
+  flags.String(&mode, "mode", "fast", "how to run");
+  flags.Int(&jobs, "jobs", 4, "jobs at a time");
+  EXPECT_TRUE(color);
+  EXPECT_EQ(mode, "fast");
+  EXPECT_EQ(jobs, 4);
+  std::ostringstream err;
+  EXPECT_FALSE(flags.Parse({"-color=false"}, err).has_value());
+  EXPECT_FALSE(color);
+  EXPECT_EQ(mode, "fast");
+  EXPECT_FALSE(flags.Changed("mode"));
+}
+
+TEST(SimpleFlags, BareBoolFlagLeavesTheNextArgumentAlone) {
+  Flags f;
+  std::ostringstream err;
+  EXPECT_FALSE(f.flags.Parse({"-stop-safely", "false", "-v"}, err).has_value());
+  EXPECT_TRUE(f.opts.stop_safely);
+  EXPECT_FALSE(f.opts.v);
+  EXPECT_EQ(f.flags.Args(), (std::vector<std::string>{"false", "-v"}));
+}
+
+TEST(SimpleFlags, ValueMayLookLikeAFlagOrHoldAnEqualsSign) {
+  Flags f;
+  std::ostringstream err;
+  // What follows -api is its value even with dashes, and a name ends at the first equals sign.
+  EXPECT_FALSE(f.flags.Parse({"-api", "--version", "-set-engine-dir=a=b"}, err).has_value());
+  EXPECT_EQ(f.opts.api, "--version");
+  EXPECT_FALSE(f.opts.version);
+  EXPECT_EQ(f.opts.set_engine_dir, "a=b");
+}
+
+TEST(SimpleFlags, LastOfRepeatedFlagsWins) {
+  Flags f;
+  std::ostringstream err;
+  // The second number is the largest that fits.
+  auto code = f.flags.Parse(
+      {"-v", "-retries=5", "--retries", "9223372036854775807", "-v=false"}, err);
+  EXPECT_FALSE(code.has_value());
+  EXPECT_EQ(f.opts.retries, std::numeric_limits<std::int64_t>::max());
+  EXPECT_FALSE(f.opts.v);
 }
 
 TEST(SimpleFlags, DoubleDashAndSingleDashEndTheFlags) {
@@ -86,9 +142,12 @@
   EXPECT_FALSE(dashes.flags.Parse({"-v", "--", "--api", "x"}, err).has_value());
   EXPECT_EQ(dashes.flags.Args(), (std::vector<std::string>{"--api", "x"}));
   EXPECT_EQ(dashes.opts.api, "https://api.example");
+  EXPECT_TRUE(dashes.opts.v);
   Flags single;
   EXPECT_FALSE(single.flags.Parse({"-", "-v"}, err).has_value());
   EXPECT_EQ(single.flags.Args(), (std::vector<std::string>{"-", "-v"}));
+  EXPECT_FALSE(single.opts.v);
+  EXPECT_EQ(err.str(), "");
 }
 
 TEST(SimpleFlags, HelpPrintsTheFlagListAndEndsWithZero) {
@@ -102,18 +161,44 @@
   }
 }
 
+TEST(SimpleFlags, HelpAfterAnotherFlagStillShowsTheDefaults) {
+  Flags f;
+  std::ostringstream err;
+  // The list gives the default of retries, not the 7, and --bogus is not reached.
+  EXPECT_EQ(f.flags.Parse({"-retries=7", "-h", "--bogus"}, err), 0);
+  EXPECT_EQ(err.str(), kUsage);
+}
+
+TEST(SimpleFlags, DefinedHelpFlagIsAnOrdinaryFlag) {
+  for (const char* name : {"h", "help"}) {
+    SCOPED_TRACE(name);
+    bool given = false;
+    SimpleFlags flags{"demo"};
+    flags.Bool(&given, name, false, "taken by the program");
+    std::ostringstream err;
+    EXPECT_FALSE(flags.Parse({std::string("-") + name}, err).has_value());
+    EXPECT_TRUE(given);
+    EXPECT_EQ(err.str(), "");
+  }
+}
+
 TEST(SimpleFlags, RefusedFlagsEndWithTwo) {
   // Messages name a flag with one dash however it was typed, but show bad syntax as given. The
-  // last number has 20 digits, past the 64-bit limit of 9223372036854775807.
+  // 20-digit number is past any 64-bit type, signed or not; the 19-digit one is just one past the
+  // signed limit of 9223372036854775807. The first refused flag ends the parse, even before -h.
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"--bogus", "--version"}, "flag provided but not defined: -bogus"},
       {{"--api"}, "flag needs an argument: -api"},
       {{"---x"}, "bad flag syntax: ---x"},
       {{"-=x"}, "bad flag syntax: -=x"},
+      {{"--=x"}, "bad flag syntax: --=x"},
       {{"--stop-safely=maybe"}, "invalid boolean value \"maybe\" for -stop-safely: parse error"},
       {{"-retries", "x"}, "invalid value \"x\" for flag -retries: parse error"},
       {{"-retries", "99999999999999999999"},
        "invalid value \"99999999999999999999\" for flag -retries: value out of range"},
+      {{"-retries=9223372036854775808"},
+       "invalid value \"9223372036854775808\" for flag -retries: value out of range"},
+      {{"--bogus=1", "-h"}, "flag provided but not defined: -bogus"},
   };
   for (const auto& [args, want] : cases) {
     SCOPED_TRACE(want);
